The zone conversion tests compare converted times with zoneinfo, but they do not ask the engine for the offset itself, either from a zone or from the calendars. They also sample only close to the offset changes and at noon in mid-January and mid-July of a few distant years, so a wrong answer in an ordinary week of 2024 or 2025 goes unnoticed. Please check the reported offsets directly for the existing samples, check them hour by hour between the changes, and confirm that UTC and an undefined zone report zero.

The shared check in `ExpectConversionsMatchZoneinfo` fetches one zoneinfo offset per sample and then looks at what a conversion produces. For an instant it adjusts a UTC value to the zone and compares the text. For a wall-clock time it goes the other way. The offset is therefore tested only through its effect on converted fields.

The engine also answers the offset question directly, in two places. `CICalendarTimezone::TimeZoneSecondsOffset` takes a date-time and answers seconds, and `CICalendar::GetTimezoneOffset` does the same for a TZID. Their documented reading is that a UTC date-time asks for the offset at that instant, while any other date-time is read as a wall-clock time of the zone. That rule is easy to break without noticing, so I want it pinned where the zoneinfo answer is already at hand.

The second gap is the choice of samples. The header comment describes points within an hour of each change of 2024 and 2025, and the far-years test uses noon on the 15th of January and July. An instant such as 2024-02-20 12:00:00 UTC falls in neither group. If a rule were applied to the wrong stretch of the year and still came out right at the edges, these samples would probably miss it.

For the existing samples I add a helper, `ExpectOffsetNamed`, which takes the sample and the offset zoneinfo gave for it. It is called once at the top of the loop body, before the branch on `s.instant`, so both kinds of sample and both tests that use the shared function get the check. No extra Python run is needed, because `offsets[i]` is exactly the expected value.

The helper builds the date-times to ask with. An instant gives one UTC value. A wall-clock sample gives two values, one carrying the named zone and one floating, because the documented reading treats both as a wall-clock time of the zone being asked. Each value goes to the zone and to the calendar lookup, and the failure message carries the zone and the text of the value, where a UTC value should be recognisable by its trailing Z.

Take New York on 2024-03-10, when the clock jumps from 02:00 to 03:00 at 07:00:00 UTC. The wall-clock time 02:00:00 lies in the gap, and zoneinfo's first reading gives -18000. Today the test checks that the posix time is that of 07:00:00 UTC and that the UTC text agrees. With the helper, both lookups must also answer -18000 for 02:00:00, whether the value is named or floating. At the instant 07:00:00 UTC itself, both must answer -14400.

For the stretches between changes I considered adding more entries to the zoneinfo sample list. Two years of hours for four zones would put well over a hundred thousand lines through the text file and the Python process, and a single fault would flood the output. zdump already supplies the change list in this test program, and its reader offers `OffsetAt` for an instant and `OffsetsOfLocal` for a local time. Both can be asked in process, so an hourly walk becomes a plain loop.

The walk uses the same number `t` twice. First it is a UTC instant, and the zone's answer must equal `OffsetAt(t)`. Then its digits are taken as a wall-clock time in the zone, and the answer must be the first reading among the offsets that zdump allows for that local time. For 2024-02-20 12:00:00 in New York both questions must give -18000, a point that nothing samples at present.

A repeated hour has two possible offsets. The clock goes back there, so the offset before the change is the larger one, and the last element of the ordered set is the first reading. New York at 01:00:00 on 2024-11-03 has the readings -18000 and -14400, and the expected answer is -14400. This matches the rule in the header comment that the offset before the change applies.

A skipped local time has no reading in zdump, so the set is empty and the walk moves on to the next hour. I do not work out an expected value there, because the samples around each change already put gap times to zoneinfo, and after this change they put the direct lookups to it as well. The instant at the same `t` is still checked before the skip.

The ends of the range need some care. `OffsetAt` is only promised inside the years requested, and a local time near New Year can have its instant in the neighbouring year. The largest offset among these zones is 11 hours, so starting on 2 January 2024 and stopping a day before 2026 begins keeps every local reading inside the two years. The loop uses `ASSERT_EQ`, so a systematic error stops at its first hour instead of printing thousands of lines.

The zero answers are part of the same contract. The zone lookup is documented as 0 for UTC, and the calendar lookup as 0 when no calendar defines the TZID. I check both with the database loaded, once in January and once in July, for a UTC value and for a floating one. For the undefined name I ask only `GetTimezoneOffset`, since the zero is promised there in so many words.

The new tests need the UTC seconds of a civil date, which the far-years loop currently assembles from a `std::tm` inline. I move that into `UtcSeconds` and use it in all three tests. The year, month, day and hour passed are those the loop sets now, so for year 2 or 9999 the sample seconds stay as they are.

What the tests should pin down is that the number the engine reports agrees with the time it converts to, at the edges and away from them. No existing expectation changes and none is loosened. The hourly walk costs about 17,500 instants per zone and roughly as many local times, which should be acceptable because each step is a lookup and no process is started inside the loop. I still have to confirm the actual running time, and if it turns out noticeable, a longer step would be the simplest adjustment.

@@ -4,6 +4,8 @@
 // change by an hour in opposite seasons, Sydney in the southern one, Lord Howe by half an hour.
 // A wall-clock time in a gap or in a repeated hour is read as RFC 5545 section 3.3.5 says
 // (zoneinfo's first reading): the offset before the change.
+// The offsets themselves are asked as well, of the zone and of the calendars: at the same
+// samples, and hour by hour through both years against zdump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return CICalendarDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, &zone);
+}
+
+// The UTC seconds of the start of an hour.
+int64_t UtcSeconds(int year, int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  return timegm(&tm);
 }
 
 struct Sample {
@@ -64,14 +76,34 @@
   return offsets;
 }
 
+// The offset the engine names for a sample, asked of the zone and of the calendars. A wall-clock
+// time is asked with its zone and floating: both are read as a time of the zone asked.
+void ExpectOffsetNamed(const Sample& s, int32_t offset) {
+  const CICalendarTimezone named(false, s.zone);
+  std::vector<CICalendarDateTime> questions;
+  if (s.instant) {
+    questions.push_back(Fields(s.seconds, CICalendarTimezone(true, cdstring())));
+  } else {
+    questions.push_back(Fields(s.seconds, named));
+    questions.push_back(Fields(s.seconds, CICalendarTimezone()));
+  }
+  for (const CICalendarDateTime& when : questions) {
+    const std::string text = when.GetText().c_str();
+    EXPECT_EQ(named.TimeZoneSecondsOffset(when), offset) << s.zone << " zone's offset at " << text;
+    EXPECT_EQ(CICalendar::GetTimezoneOffset(s.zone, when), offset) << s.zone << " calendars' offset at " << text;
+  }
+}
+
 // Each sample converted both ways by the engine gives what zoneinfo gives: an instant's wall-clock
-// time in its zone, and a wall-clock time's instant (zoneinfo's first reading).
+// time in its zone, and a wall-clock time's instant (zoneinfo's first reading). The offset the
+// engine names for it is zoneinfo's too.
 void ExpectConversionsMatchZoneinfo(const std::vector<Sample>& samples) {
   const std::vector<int32_t> offsets = ZoneinfoOffsets(samples);
   ASSERT_EQ(offsets.size(), samples.size()) << "zoneinfo did not run under /usr/bin/python3";
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     const CICalendarTimezone named(false, s.zone);
+    ExpectOffsetNamed(s, offsets[i]);
     if (s.instant) {
       // UTC to zone: the wall-clock time zoneinfo shows at that instant.
       CICalendarDateTime dt = Fields(s.seconds, CICalendarTimezone(true, cdstring()));
@@ -131,12 +163,7 @@
   for (const char* zone : kZones) {
     for (int year : {2, 1000, 1600, 1850, 2100, 2500, 9999}) {
       for (int month : {1, 7}) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = 15;
-        tm.tm_hour = 12;
-        const int64_t seconds = timegm(&tm);
+        const int64_t seconds = UtcSeconds(year, month, 15, 12);
         samples.push_back({zone, true, seconds});
         samples.push_back({zone, false, seconds});
       }
@@ -146,4 +173,50 @@
   CICalendar::sTimezoneCalendar.Clear();
 }
 
+// Between the changes too: the offset at each hour of 2024 and 2025, read as an instant and as a
+// wall-clock time of the zone, is zdump's.
+TEST(ZoneConversions, HourlyOffsetsMatchZdump) {
+  CICalendar::sTimezoneCalendar.Clear();
+  ASSERT_TRUE(LoadTimezoneDatabase(TK_ZONEINFO_FILE)) << "cannot load " TK_ZONEINFO_FILE;
+  std::string error;
+  const auto zdump = zonegen_test::RunZdump("", std::vector<std::string>(std::begin(kZones), std::end(kZones)), 2024,
+                                            2026, error);
+  ASSERT_TRUE(error.empty()) << error;
+
+  // A day is left out at both ends, so that every wall-clock time has its instants in the years.
+  const int64_t from = UtcSeconds(2024, 1, 2, 0);
+  const int64_t to = UtcSeconds(2025, 12, 31, 0);
+  for (const char* zone : kZones) {
+    const auto found = zdump.find(zone);
+    ASSERT_NE(found, zdump.end()) << zone;
+    const CICalendarTimezone named(false, zone);
+    for (int64_t t = from; t < to; t += 3600) {
+      const CICalendarDateTime instant = Fields(t, CICalendarTimezone(true, cdstring()));
+      ASSERT_EQ(named.TimeZoneSecondsOffset(instant), found->second.OffsetAt(t))
+          << zone << " at " << instant.GetText().c_str();
+      const auto readings = found->second.OffsetsOfLocal(t);
+      if (readings.empty()) continue;  // in a gap: the samples around the changes cover it
+      // Of the two readings of a repeated hour the first has the larger offset.
+      const CICalendarDateTime wall = Fields(t, named);
+      ASSERT_EQ(named.TimeZoneSecondsOffset(wall), *readings.rbegin()) << zone << " wall " << wall.GetText().c_str();
+    }
+  }
+  CICalendar::sTimezoneCalendar.Clear();
+}
+
+// UTC has the offset 0, and so has a zone that no calendar defines.
+TEST(ZoneConversions, UtcAndUndefinedZonesHaveOffsetZero) {
+  CICalendar::sTimezoneCalendar.Clear();
+  ASSERT_TRUE(LoadTimezoneDatabase(TK_ZONEINFO_FILE)) << "cannot load " TK_ZONEINFO_FILE;
+  const CICalendarTimezone utc(true, cdstring());
+  for (int month : {1, 7}) {
+    const int64_t seconds = UtcSeconds(2024, month, 15, 12);
+    for (const CICalendarDateTime& when : {Fields(seconds, utc), Fields(seconds, CICalendarTimezone())}) {
+      EXPECT_EQ(utc.TimeZoneSecondsOffset(when), 0) << when.GetText().c_str();
+      EXPECT_EQ(CICalendar::GetTimezoneOffset("Nowhere/Undefined", when), 0) << when.GetText().c_str();
+    }
+  }
+  CICalendar::sTimezoneCalendar.Clear();
+}
+
 }  // namespace
